When the log follower misbehaves, its tests say too little or hang. If no line comes, the failure reads the same whether the follower exited, was killed by a signal or is silent, and an unfinished last line is lost. A follower that ignores SIGTERM blocks the run for good, and a follower that could not be started is still asked for lines. Failures over a missing line should say how the follower ended or that it was silent, and show any unfinished text. Stopping must be bounded, and a failed start should end the test. The new reporting needs tests of its own.

`NextLine` returns `std::nullopt` in two quite different situations. One is that the deadline passes. The other is that `read` on the pipe returns zero or less, which the comment there calls the follower having ended. Both reach the caller as the same empty optional, so the difference is known for a moment and then thrown away.

The callers cannot make up for that. `AppendAndExpect` prints "nothing printed for" and the path, and the first check of the day-change test asserts `first.has_value()` with no message at all. Someone reading such a failure does not know whether to look for a crash in the script or for a file it did not notice, and those are different investigations.

Take a follower that behaves like `echo whole; exit 3`. Under the present lines the first `NextLine` gives "whole" and the second gives nothing, and the exit code 3 is collected by `waitpid` in `Stop` into a local `status` that nobody reads. With the new lines the second call still gives nothing, but the explanation is "the follower ended with exit code 3".

Take `printf 'whole\nhalf'` as a second example. Today "half" stays in `pending_` after the pipe closes, and the missing-line message does not mention it. A half-printed line is a strong hint about where the follower stopped, so I want "the follower ended with exit code 0; unfinished line: half".

I keep the return type of `NextLine` as it is. A richer result type would touch each place that reads a line, although the reason only matters once a check has already failed. A `closed_` member set at the end of output, plus a `WhyNoLine` function that builds the text, leaves the successful path alone. The operands streamed into an assertion are evaluated only when it fails, so `WhyNoLine` costs nothing in a passing run.

To report an exit code I have to ask for it before `Stop` does. A plain `waitpid` at that point would reap the process, and `Stop` could then no longer safely signal the process group by that number, because children of the script may still be in the group while the number is free for reuse. `waitid` with `WNOWAIT` reads how the process ended and leaves it to be reaped later. `pid_` therefore stays valid, and `Stop` keeps its order of signalling the group first and reaping afterwards.

The end of output and the end of the process are not the same event. The pipe can close slightly before the process is gone, so a single non-blocking look could wrongly say that it still runs. `WaitForEnd` therefore asks repeatedly, with a 5 ms pause through `poll`, up to a bound. If the bound passes, the text says that the follower closed its output and still runs, which is a legitimate finding of its own.

`Stop` has a worse problem than an unclear message. It sends SIGTERM and then calls `waitpid` with no time limit, so a follower that ignores the signal holds the test program forever, although `kLineMs` exists precisely as a hang guard for reading. The same `WaitForEnd` fits here: if the process has not ended within 20000 ms, `Stop` records a failure, sends SIGKILL to the group and then reaps. I record a failure rather than killing quietly, because an operator would meet the same stuck script. A follower that ends on SIGTERM sees no difference apart from a pause of a few milliseconds at most.

Starting has two gaps. `posix_spawn` leaves the process id unspecified when it fails, yet `pid_` is what `Stop` uses to signal a whole group, so I reset it to -1 whenever `error` is not zero. Besides that, the fatal assertions inside `Start` return only from `Start`, so the tests carry on and ask for a line from a program that never ran. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. The same applies to `Append` inside `AppendAndExpect`, where a failed write is otherwise followed by a wait of up to `kLineMs` for a line that cannot come.

In the loop over the editions I wrap only `Start`, not `AppendAndExpect`. When one choice follows the wrong file, the results of the remaining choices are still useful, and today the loop goes on to them. A failure to start bash is different, since the other cases would most likely fail for the same reason.

The reporting itself needs a test, and the real script is a poor subject because I cannot make it end with a chosen code on demand. I split the process handling out of `Start` into `Launch`, which takes the complete argument list. `Start` still builds the same words, with bash, `kScript` and the folder ahead of the arguments, so the follower is run exactly as before. The test passes short bash programs to `Launch` instead.

That test should pin four situations: an exit code, an end in the middle of a line, death by a signal, and silence while still running. Each program first prints "whole", which shows that an ordinary line is delivered before the ending is reported. The first three wait for the end of the pipe, so they do not depend on timing. The silent one uses a bound of 200 ms, because it has to run out, and its `sleep 60` is then ended by `Stop`.

Running several programs in one test also exposes leftover state. If "half" survived into the next run, that run's first line would read "halfwhole". `Launch` therefore clears `pending_` and `closed_` itself, and the explicit `pending_.clear()` in the edition loop becomes unnecessary. The case after the half line checks this without further code.

I do not test the SIGKILL path, since it deliberately records a failure and only comes into play after the full 20000 ms. I also add no new expectations about what the script prints. The existing comparisons of printed lines stay as they are, and what changes for the follower's own tests is how clearly and how soon they fail.

@@ -33,6 +33,10 @@
 // second, the measured delay is printed.
 constexpr int kLineMs = 20000;
 
+// A hang guard as well: the time a program gets to end once it was asked to
+// or has closed its output.
+constexpr int kEndMs = 20000;
+
 const std::string kScript = std::string(NORVEX_SOURCE_DIR) + "/scripts/follow-log";
 
 class FollowLogTest : public ::testing::Test {
@@ -45,13 +49,21 @@
     if (!HasFailure()) fs::remove_all(folder_, ec);
   }
 
-  // Starts the follower on the folder, its output on a pipe, in a process
-  // group of its own.
+  // Starts the follower on the folder.
   void Start(const std::vector<std::string>& arguments) {
+    std::vector<std::string> words{"/bin/bash", kScript, folder_};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    Launch(words);
+  }
+
+  // Starts a program (its absolute path, then its arguments) in the
+  // follower's place, its output on a pipe, in a process group of its own.
+  // Nothing an earlier one printed is kept.
+  void Launch(std::vector<std::string> words) {
+    pending_.clear();
+    closed_ = false;
     int out[2];
     ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-    std::vector<std::string> words{"/bin/bash", kScript, folder_};
-    words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
@@ -67,12 +79,33 @@
     posix_spawnattr_destroy(&attributes);
     ::close(out[1]);
     output_ = out[0];
+    if (error != 0) pid_ = -1;  // its value is unspecified then
     ASSERT_EQ(error, 0) << std::strerror(error);
   }
 
+  // How the follower's process ended, or nothing when it still runs after
+  // the bound. It is not reaped here: its process group keeps its number
+  // until Stop has signalled it.
+  std::optional<siginfo_t> WaitForEnd(int maxMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(maxMs);
+    for (;;) {
+      siginfo_t info{};
+      const int result = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+      if (result == 0 && info.si_pid == pid_) return info;
+      if (Clock::now() >= deadline) return std::nullopt;
+      ::poll(nullptr, 0, 5);  // a short pause
+    }
+  }
+
+  // Ends the follower and its process group. One that does not end when
+  // asked to fails the test and is killed.
   void Stop() {
     if (pid_ > 0) {
       ::kill(-pid_, SIGTERM);
+      if (!WaitForEnd(kEndMs).has_value()) {
+        ADD_FAILURE() << "the follower did not end on SIGTERM";
+        ::kill(-pid_, SIGKILL);
+      }
       int status = 0;
       ::waitpid(pid_, &status, 0);
       pid_ = -1;
@@ -98,9 +131,30 @@
       if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
       char buffer[4096];
       const ssize_t n = ::read(output_, buffer, sizeof buffer);
-      if (n <= 0) return std::nullopt;  // the follower ended
+      if (n <= 0) {  // the follower ended
+        closed_ = true;
+        return std::nullopt;
+      }
       pending_.append(buffer, static_cast<size_t>(n));
     }
+  }
+
+  // Why NextLine gave nothing: how the follower ended, or that it was only
+  // silent, and what it printed of a line it did not finish.
+  std::string WhyNoLine() {
+    std::string why = "the follower printed no whole line in time";
+    if (closed_) {
+      const std::optional<siginfo_t> end = WaitForEnd(kEndMs);
+      if (!end.has_value()) {
+        why = "the follower closed its output and still runs";
+      } else if (end->si_code == CLD_EXITED) {
+        why = "the follower ended with exit code " + std::to_string(end->si_status);
+      } else {
+        why = "the follower was ended by signal " + std::to_string(end->si_status);
+      }
+    }
+    if (!pending_.empty()) why += "; unfinished line: " + pending_;
+    return why;
   }
 
   // Appends bytes to a file below the folder, making its folders.
@@ -117,9 +171,9 @@
   // kept.
   void AppendAndExpect(const std::string& path, const std::string& bytes, const std::string& printed) {
     const auto written = Clock::now();
-    Append(path, bytes);
+    ASSERT_NO_FATAL_FAILURE(Append(path, bytes));
     const std::optional<std::string> line = NextLine();
-    ASSERT_TRUE(line.has_value()) << "nothing printed for " << path;
+    ASSERT_TRUE(line.has_value()) << "nothing printed for " << path << ": " << WhyNoLine();
     EXPECT_EQ(*line, printed);
     slowest_ = std::max(slowest_, Clock::now() - written);
   }
@@ -128,6 +182,7 @@
   pid_t pid_ = -1;
   int output_ = -1;
   std::string pending_;
+  bool closed_ = false;  // NextLine met the end of the output
   Clock::duration slowest_{};
 };
 
@@ -141,9 +196,9 @@
   // follower starts: it shows the day's last lines.
   Append("Logs/Pelmora/Serial/logDispositivoSerial261213.log", "13/12/26 10:00:00.000 : ontem\r\n");
   Append(day, "14/12/26 23:59:00.000 : antes\r\n");
-  Start({});
+  ASSERT_NO_FATAL_FAILURE(Start({}));
   std::optional<std::string> first = NextLine();
-  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(first.has_value()) << WhyNoLine();
   EXPECT_EQ(*first, "14/12/26 23:59:00.000 : antes");
 
   struct Case {
@@ -206,12 +261,40 @@
     std::error_code ec;
     fs::remove_all(folder_ + "Logs", ec);
     fs::create_directories(folder_ + c.edition);
-    pending_.clear();
-    Start(c.arguments);
+    ASSERT_NO_FATAL_FAILURE(Start(c.arguments));
     AppendAndExpect(c.file, "14/12/26 12:00:00.000 : linha\r\n", "14/12/26 12:00:00.000 : linha");
     Stop();
   }
 }
 
+// What a failed check says of a follower that gave no line, shown with small
+// programs in its place: each prints one whole line first.
+TEST_F(FollowLogTest, TellsHowAFollowerThatGivesNoLineEnded) {
+  struct Case {
+    const char* what;
+    const char* program;
+    int maxMs;  // for the line that does not come
+    const char* why;
+  };
+  const Case cases[] = {
+      {"it ends with an exit code", "echo whole; exit 3", kLineMs, "the follower ended with exit code 3"},
+      {"it ends within a line", "printf 'whole\\nhalf'", kLineMs,
+       "the follower ended with exit code 0; unfinished line: half"},
+      // Also: the half line before is not taken for the start of this one's.
+      {"a signal ends it", "echo whole; kill -KILL $$", kLineMs, "the follower was ended by signal 9"},
+      {"it runs on in silence", "echo whole; exec sleep 60", 200, "the follower printed no whole line in time"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(Launch({"/bin/bash", "-c", c.program}));
+    const std::optional<std::string> whole = NextLine();
+    ASSERT_TRUE(whole.has_value()) << WhyNoLine();
+    EXPECT_EQ(*whole, "whole");
+    EXPECT_FALSE(NextLine(c.maxMs).has_value());
+    EXPECT_EQ(WhyNoLine(), c.why);
+    Stop();
+  }
+}
+
 }  // namespace
 }  // namespace norvex::test
